The cbor2 comparison only exercises our decoder on bytes that cbor2 itself writes, so it says nothing about input from other encoders. Extend it to encodings that neither side produces. Integers, strings, arrays, maps and tags with longer heads than needed, floats in single precision where half would do, and NaNs with unusual bits must be read as the same value by both decoders. Items that are cut short, use a reserved or misplaced length code, or hold invalid UTF-8 must be refused by both. The existing comparison, and the skip or CI failure when cbor2 is missing, must keep working.

The script today has one job. For each line it evaluates the expression, loads our encoding with `cbor2.loads`, and prints three encodings made by cbor2 followed by a verdict. The C++ side then decodes the hex that came out of cbor2. Our decoder is therefore only ever given bytes that a cbor2 encoder chose to write, and cbor2 is only ever given bytes that our encoder chose to write.

That leaves out a whole class of input. CBOR allows 23 to be written as `17`, but also as `1817` or `190017`. Neither encoder emits the longer spellings, so no case in the loop can reach the decoder with one. The codec's header says that heads which are not in their shortest form are accepted, so this is a promise worth checking against an independent reader.

The same holds for bad input. A verdict that starts with `refused: ` exists in the script, but only as a way to report a failure. No case expects it, and no check asks our decoder to throw. If one decoder refused a broken item and the other quietly read it, this test would not notice.

Take `190017` as an example. Under the present lines there is no way to ask about it: the case file holds `hex(encode(c.value))`, and for 23 that is `17`. Under the new lines the file holds the expression `23` and the encoding `190017`. The script must answer `ok`, `decode` must give a `Value` equal to 23, and encoding that result must give the same hex as encoding 23 directly.

For a refusal, take `8201`, an array that declares two items and holds one. The new script passes it to `cbor2.loads`, catches the exception and prints a line that starts with `refused: `. On our side `decode` has to throw `CborError`, which the header names as the error for truncated input.

I could write a second script for reading, but it would need its own copy of `same()`, or the text would have to be glued together from pieces. The load and the verdict are exactly what the new cases need, so I move them into a Python function named `read` and give the script a mode. In `write` the three cbor2 encodings are put in front of the verdict, so the columns the existing test splits keep their order. In `read` the verdict stands alone.

I could also put the new encodings into `Case` as another field. I prefer a separate struct, because `Form` selects which cbor2 encoding ours must equal, and that question has no meaning for bytes that we do not want to produce. A `Reading` holds only the expression, the hex and the expected `Value`.

Three tests now need the same steps: check for cbor2, write the two files, run Python and collect the output. Those lines become the body of `ask`, which keeps the existing behaviour of failing under CI and skipping elsewhere. `FAIL`, `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so each test checks `HasFatalFailure()` and `IsSkipped()` straight after the call. Without that check, a skipped run would go on to index an empty `answers`.

The old loop stopped when the output or the cases ran out, and then compared `i` with `cases.size()`. `ask` now collects all the output and requires as many lines as questions before anything is compared. That still catches output that runs short, and it also catches extra lines, which the old loop would have ignored. The one ordering difference is that the corpus is encoded before cbor2 is looked for, which costs a little work on a skipped run and changes no outcome.

Floats need more than one comparison on our side. `Value` compares floats by value and treats NaN as equal to NaN, so 0.0 and -0.0 are equal to `==`. If `fa80000000` lost its sign while being decoded, the equality check would still pass. Encoding the decoded value and comparing it with the encoding of the expected one does catch that. In Python, `same()` already compares signs with `copysign`.

The NaN cases use bits that our encoder does not write, for instance `f97e01`, the negative `f9fe00`, and wide ones with a low payload bit set. Both decoders only have to agree that the result is NaN. The codec documents that it writes every NaN as `f97e00`, so the comparison of encodings holds for these cases too.

A mistake in the table could easily turn a longer form into the normal one, and the case would then test nothing new. I guard against that by requiring that the encoding of the decoded value differs from the input. For `1800` it gives `00`, for `fa3fc00000` it gives the half-precision form of 1.5, and so on through the list.

The refusals have to be inputs that both sides reject. Our decoder is deliberately strict about things such as trailing bytes and duplicate map keys, where cbor2 is probably more lenient, so those do not belong in a test of agreement. I stay with truncated heads and contents, reserved length codes, indefinite integers, and text that is not UTF-8, including an overlong form, a surrogate and a code point above the Unicode range.

I match only the prefix of cbor2's refusal, because its exception classes and messages probably vary between releases, while ours must be exactly `CborError`. The expression column still needs something that evaluates, so refusals carry `None` there. None of the listed items encodes null, so an accidental `ok` cannot arise, and it would fail the prefix check anyway. If cbor2 does read one of them, the failure shows the value it produced.

@@ -2,7 +2,9 @@
 // equal cbor2's (its default encoding, or its canonical one where the default
 // writes floats in double precision or sets in hash order), cbor2 must read
 // our encoding back as the same Python value, and we must read cbor2's
-// encodings back as the same Value.
+// encodings back as the same Value. Input that neither encoder writes is
+// compared too: both decoders must read a longer form as the same value, and
+// both must refuse an item that is cut short or malformed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,9 +26,11 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Takes a file of lines holding a Python expression, a tab and our encoding in hex, and prints one
-// line for each: cbor2's default encoding, the Python encoder's canonical one, the canonical one
-// from cbor2.dumps, and a verdict on reading ours back. same() tells apart values that Python's ==
+// Takes a mode and a file of lines holding a Python expression, a tab and an encoding in hex, and
+// prints one line for each. In mode "read" that is a verdict on cbor2 reading the encoding as the
+// expression's value. In mode "write", where the encoding is ours, the verdict comes last, after
+// cbor2's default encoding, the Python encoder's canonical one and the canonical one from
+// cbor2.dumps. same() tells apart values that Python's ==
 // merges, such as 1 and True or 0.0 and -0.0, and walks dicts in order, so a changed entry order
 // is a mismatch. A failed read becomes the verdict, not an exception, so the later cases still
 // run.
@@ -66,16 +70,22 @@
         return a.tag == b.tag and same(a.value, b.value)
     return a == b
 
-for line in open(sys.argv[1], encoding='utf-8'):
-    expr, ours = line.rstrip('\n').split('\t')
+def read(value, encoded):
+    try:
+        back = cbor2.loads(bytes.fromhex(encoded))
+        return 'ok' if same(value, back) else 'read back as ' + repr(back)[:200]
+    except Exception as e:
+        return 'refused: ' + repr(e)
+
+mode, path = sys.argv[1:]
+for line in open(path, encoding='utf-8'):
+    expr, encoded = line.rstrip('\n').split('\t')
     value = eval(expr, {'CBORTag': CBORTag})
-    try:
-        back = cbor2.loads(bytes.fromhex(ours))
-        verdict = 'ok' if same(value, back) else 'read back as ' + repr(back)[:200]
-    except Exception as e:
-        verdict = 'refused: ' + repr(e)
-    print(cbor2.dumps(value).hex(), canonical(expr), cbor2.dumps(value, canonical=True).hex(),
-          verdict, sep='\t')
+    columns = [read(value, encoded)]
+    if mode == 'write':
+        columns[:0] = [cbor2.dumps(value).hex(), canonical(expr),
+                       cbor2.dumps(value, canonical=True).hex()]
+    print(*columns, sep='\t')
 )";
 
 // Picks the column of the script's output that our encoding must equal byte for byte: the first
@@ -94,6 +104,14 @@
   std::string python;
   Value value;
   Form form = Form::kDefault;
+};
+
+// An encoding that neither encoder writes, and the value that both decoders must read from it. As
+// in a Case, the expression and the Value must denote the same thing.
+struct Reading {
+  std::string python;
+  std::string encoded;  // in hex
+  Value value;
 };
 
 // Gives the same bytes as Python's bytes(range(n)) for n up to 256; beyond that the cast would
@@ -203,6 +221,65 @@
   };
 }
 
+// Heads with a wider argument than the number needs, floats in single precision that half would
+// hold, and NaNs with a sign or payload that encoding drops.
+std::vector<Reading> readings() {
+  return {
+      {"0", "1800", 0},
+      {"23", "190017", 23},
+      {"255", "1a000000ff", 255},
+      {"2**32-1", "1b00000000ffffffff", uint64_t{0xffffffff}},
+      {"-1", "3800", -1},
+      {"-24", "390017", -24},
+      {"-256", "3a000000ff", -256},
+      {"-2**32", "3b00000000ffffffff", int64_t{-0x100000000}},
+      {"b'a'", "580161", "a"_b},
+      {"b''", "590000", Bytes()},
+      {"b'ab'", "5b00000000000000026162", "ab"_b},
+      {"'a'", "780161", "a"},
+      {"'\\u00fc'", "7a00000002c3bc", "\xc3\xbc"},
+      {"[1, 2]", "98020102", Value::array({1, 2})},
+      {"[]", "9a00000000", Value::array()},
+      {"{1: 2}", "b8010102", Value::map({{1, 2}})},
+      {"{}", "bb0000000000000000", Value::map()},
+      {"[1, {'k': b'v'}]", "98021801b80178016b580176",
+       Value::array({1, Value::map({{"k", "v"_b}})})},
+      {"2**64", "d80249010000000000000000", Value::tag(2, unhex("010000000000000000"))},
+      {"frozenset({1})", "da000001028101", Value::set({1})},
+      {"CBORTag(40101, [5])", "db0000000000009ca58105", Value::tag(40101, Value::array({5}))},
+      {"0.0", "fa00000000", 0.0},
+      {"-0.0", "fa80000000", -0.0},
+      {"1.5", "fa3fc00000", 1.5},
+      {"float('-inf')", "faff800000", -std::numeric_limits<double>::infinity()},
+      {"float('nan')", "f97e01", std::numeric_limits<double>::quiet_NaN()},
+      {"float('nan')", "f9fe00", std::numeric_limits<double>::quiet_NaN()},
+      {"float('nan')", "fa7fc00001", std::numeric_limits<double>::quiet_NaN()},
+      {"float('nan')", "fb7ff8000000000001", std::numeric_limits<double>::quiet_NaN()},
+  };
+}
+
+// Input, in hex, that both decoders refuse. What only ours refuses, such as trailing bytes, has no
+// place here.
+std::vector<std::string> refusals() {
+  return {
+      // The head's argument is cut short.
+      "18", "1901", "3a000001", "5b00000000000001", "d99c",
+      // The head's length code is reserved, or is the indefinite one on an integer.
+      "1c", "3d", "5e", "7c", "9d", "be", "dc", "1f", "3f",
+      // A string holds fewer bytes than its length says.
+      "41", "4261", "59000261", "6261",
+      // An array or map ends before its last item, or a map between key and value.
+      "81", "8201", "8181", "a1", "a101", "a2010203",
+      // A tag has no content.
+      "c2", "d99ca5",
+      // A float is cut short.
+      "f97e", "fa3fc000", "fb3ff80000000000",
+      // Text is not UTF-8: a stray byte, a cut sequence, an overlong form, a surrogate, a code
+      // point above U+10FFFF, and a stray byte in a map key.
+      "61ff", "61c3", "62c080", "63eda080", "64f4908080", "a161ff01",
+  };
+}
+
 bool oracle_available() {
   // A missing interpreter and a missing module both give a non-zero status, so one call covers
   // both.
@@ -210,14 +287,19 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-TEST(CborOracle, AgreesWithCbor2) {
+// One line of the case file: a Python expression and an encoding in hex.
+using Question = std::pair<std::string, std::string>;
+
+// Runs the script in `mode` and puts its line for each question into `answers`, in the same order.
+// A failed assertion or a skip returns only from here, so the calling test must check for both.
+void ask(const std::string& mode, const std::vector<Question>& questions,
+         std::vector<std::string>& answers) {
   if (!oracle_available()) {
     // With CI set in the environment, to whatever value, a missing oracle fails the test, so the
     // comparison can't drop out there unnoticed; elsewhere the test is skipped.
     if (std::getenv("CI")) FAIL() << "the CBOR oracle (" << kPython << " with cbor2) is missing";
     GTEST_SKIP() << "python3-cbor2 is not installed";
   }
-  std::vector<Case> cases = corpus();
   platform::testing::TempDir dir;
   {
     // The inner scope closes both streams, which flushes them, before Python opens the files.
@@ -226,9 +308,9 @@
     std::ofstream in(dir / "cases.txt");
     // Output lines are matched to cases by position alone, so the order written here must be the
     // order the script prints.
-    for (const Case& c : cases) in << c.python << '\t' << hex(encode(c.value)) << '\n';
+    for (const auto& [python, encoded] : questions) in << python << '\t' << encoded << '\n';
   }
-  std::string cmd = std::string(kPython) + " " + (dir / "oracle.py").string() + " " +
+  std::string cmd = std::string(kPython) + " " + (dir / "oracle.py").string() + " " + mode + " " +
                     (dir / "cases.txt").string() + " > " + (dir / "out.txt").string();
   // An expression that can't be evaluated or dumped ends the script with an error; the output is
   // then incomplete, so the test stops here.
@@ -236,11 +318,23 @@
 
   std::istringstream out(platform::testing::read_file(dir / "out.txt"));
   std::string line;
-  size_t i = 0;
-  for (; std::getline(out, line) && i < cases.size(); ++i) {
+  while (std::getline(out, line)) answers.push_back(line);
+  // With a line too few or too many, answers could no longer be matched to cases by position.
+  ASSERT_EQ(answers.size(), questions.size());
+}
+
+TEST(CborOracle, AgreesWithCbor2) {
+  std::vector<Case> cases = corpus();
+  std::vector<Question> questions;
+  for (const Case& c : cases) questions.emplace_back(c.python, hex(encode(c.value)));
+  std::vector<std::string> answers;
+  ask("write", questions, answers);
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.python);
-    std::istringstream fields(line);
+    std::istringstream fields(answers[i]);
     std::string default_hex, canonical_hex, accelerated_hex, verdict;
     std::getline(fields, default_hex, '\t');
     std::getline(fields, canonical_hex, '\t');
@@ -262,9 +356,44 @@
       EXPECT_EQ(from_accelerated, c.value);
     }
   }
-  // The loop ends quietly when the output runs short, so this catches cases that were never
-  // compared.
-  EXPECT_EQ(i, cases.size());
+}
+
+TEST(CborOracle, ReadsLongerFormsAsCbor2Does) {
+  std::vector<Reading> cases = readings();
+  std::vector<Question> questions;
+  for (const Reading& c : cases) questions.emplace_back(c.python, c.encoded);
+  std::vector<std::string> answers;
+  ask("read", questions, answers);
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Reading& c = cases[i];
+    SCOPED_TRACE(c.python + " from " + c.encoded);
+    EXPECT_EQ(answers[i], "ok");
+    Value ours = decode(unhex(c.encoded));
+    EXPECT_EQ(ours, c.value);
+    // Value's == takes 0.0 and -0.0 as equal; their encodings differ.
+    EXPECT_EQ(hex(encode(ours)), hex(encode(c.value)));
+    // A case in the form that we write ourselves belongs in corpus().
+    EXPECT_NE(hex(encode(ours)), c.encoded);
+  }
+}
+
+TEST(CborOracle, RefusesWhatCbor2Refuses) {
+  std::vector<std::string> cases = refusals();
+  std::vector<Question> questions;
+  // A refused item has no value, so None only fills the column of the expression.
+  for (const std::string& encoded : cases) questions.emplace_back("None", encoded);
+  std::vector<std::string> answers;
+  ask("read", questions, answers);
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i]);
+    // Only the prefix is ours; the exception after it is cbor2's own business.
+    EXPECT_TRUE(answers[i].starts_with("refused: ")) << answers[i];
+    EXPECT_THROW(decode(unhex(cases[i])), CborError);
+  }
 }
 
 }  // namespace
